When a panel's picture cannot be loaded, the download indicator is left as it was. A running download can then stay covered by the panel that was just brought forward, and an indicator with no job behind it can stay on screen. The error message is also passed on without saying which page it concerns.

After a failed picture load, the download indicator should follow the job state exactly as it does after a successful one. The message, at start-up as well, should say which page is incomplete and still carry the full original reason.

ApplyPanel does its work in a fixed order: it applies visibility from the PanelRows table, does the panel-specific work, and finally brings the download indicator into line with JobBusy. The weakness is in the last part. If error holds a value, the function returns before it reaches DLInfo->setVisible(JobBusy) and DLInfo->raise(). The present comment says so openly: on a load error the indicator is left as it was.

That early return defeats the purpose of the lines it skips. The comment on them explains that they run after the raises so that a busy indicator stays above whichever panel was just brought forward. A picture failure does not undo those raises. The user therefore gets the new panel on top and the running download possibly underneath it, just because a background or a news image is missing. The two things have nothing to do with each other, so one should not block the other.

Take CurrentPanel 1 with JobBusy true and a news picture that is absent from the bundle. Under the present lines, error is set and the function returns at once, so DLInfo is neither shown nor raised by this call. Under the new lines, DLInfo becomes visible and is raised first, and only then does the error go back to the caller. The opposite case matters too. With JobBusy false and the indicator still visible from a finished job, the present failure path leaves it visible, while the new one hides it.

The second weakness is the text. The error goes to ShowException unchanged, and the lookup errors of the resource bundle have the form "resource not found: ..." with the resource and the bundle file. That is useful to whoever maintains a skin, but it does not tell the user which page is affected or that the rest of the page still works. For panel 1 the message should begin with "The home page could not be shown completely:" and carry the original reason on the next line. For panel 0 the same sentence names the login page.

I want the reason kept word for word, because it is the part that leads to the missing resource. Putting the page sentence in front of it adds context without losing anything. I pass the name and the reason to a single QString::arg call with two arguments, not to two chained calls. A chained call would look for place markers again in text that has already been inserted, so a reason containing a percent sign and a digit could be garbled.

The page name belongs in PanelRows. The table is already the one place that says what a panel number means, and ApplyPanel has already found the row by the time an error can occur. Writing the name beside each picture load would also work, but every later load would then have to remember to do the same. With a name column, the wording is applied once, at the end, for whatever failed. As far as I know only the login and home panels load a picture, so the other five names do not reach a message today. They still make the bare numbers in the table easier to read.

I also considered updating the indicator in ShowPanel after ApplyPanel returns. That would split one ordering rule over two functions, and start-up calls ApplyPanel directly, so it would miss the correction. Keeping both parts in ApplyPanel serves both callers. It also means that the indicator is settled before ShowException is called, which is the better order if the error box waits for the user.

The lookup can yield PanelRows.end() for an unknown CurrentPanel. Such a value probably never comes with an error, since nothing loads a picture for it, but dereferencing the end iterator must not depend on that. The new lines therefore name the page only when a row was found, and otherwise return error as it is. An empty error still comes back as an empty optional, so the success path returns what it returns today. Unknown values stay silent; turning them into an error would be a separate decision.

Start-up is the one caller where the wording needs care, because it stops on the error instead of showing the window. A sentence claiming that the page is open would be wrong there. "Could not be shown completely" is true in both situations. Any test that compares the whole message for equality would have to expect the new first line, and that still has to be checked; a test that looks for the resource name inside the message keeps working.

A test should open the home panel with a missing news picture twice, once with JobBusy true and once with it false. It should check that DLInfo is not hidden in the first case and is hidden in the second. It should also check that the message names the home page and contains the lookup's own text. A successful load should be pinned as well, so that ApplyPanel still returns no error there.

@@ -15,19 +15,21 @@
     // The CurrentPanel value this row applies to; rows are found by this value, not by their
     // position in the table.
     quint16 panel;
+    // What an error message calls the panel, as in "The home page ...".
+    QStringView name;
     bool newsTimer, adsTimer, email, info, home, myGames, store, games, logOut, news, social, ads, logIn;
 };
 
 // clang-format off
 constexpr std::array<PanelRow, 7> PanelRows{{
-    // panel   News   ADS    EMail  Info   Home   MyGms  Store  Games  LogOut News   Social ADS    LogIn
-    {0,        false, false, false, false, false, false, false, false, false, false, false, false, true},
-    {1,        true,  true,  true,  true,  true,  false, false, false, true,  false, false, true,  false},
-    {2,        false, true,  true,  true,  false, true,  false, false, true,  false, false, true,  false},
-    {3,        false, true,  true,  true,  false, false, true,  false, true,  false, false, true,  false},
-    {4,        false, true,  true,  true,  false, false, false, false, true,  true,  false, true,  false},
-    {5,        false, true,  true,  true,  false, false, false, false, true,  false, true,  true,  false},
-    {10,       false, true,  true,  true,  false, false, false, true,  true,  false, false, true,  false},
+    // panel, name    News   ADS    EMail  Info   Home   MyGms  Store  Games  LogOut News   Social ADS    LogIn
+    {0,  u"login",    false, false, false, false, false, false, false, false, false, false, false, false, true},
+    {1,  u"home",     true,  true,  true,  true,  true,  false, false, false, true,  false, false, true,  false},
+    {2,  u"My Games", false, true,  true,  true,  false, true,  false, false, true,  false, false, true,  false},
+    {3,  u"shop",     false, true,  true,  true,  false, false, true,  false, true,  false, false, true,  false},
+    {4,  u"news",     false, true,  true,  true,  false, false, false, false, true,  true,  false, true,  false},
+    {5,  u"social",   false, true,  true,  true,  false, false, false, false, true,  false, true,  true,  false},
+    {10, u"game",     false, true,  true,  true,  false, false, false, true,  true,  false, false, true,  false},
 }};
 // clang-format on
 
@@ -40,10 +42,17 @@
         timer->start();
 }
 
+// The message for a panel that lacks one of its parts: the page concerned, then the reason exactly as
+// it was reported. Both go in with one arg call, so a "%1" inside the reason is left alone.
+QString incompletePage(const PanelRow &row, const QString &reason) {
+    return QStringLiteral("The %1 page could not be shown completely:\n%2").arg(row.name, reason);
+}
+
 } // namespace
 
 // Entry point for every panel change: applies CurrentPanel and shows any picture-loading failure
-// through ShowException.
+// through ShowException. The failure costs the panel its picture only: visibility, timers and the
+// download indicator are already settled when the message appears.
 void TMainForm::ShowPanel() {
     if (std::optional<QString> error = ApplyPanel())
         ShowException(*error);
@@ -109,16 +118,18 @@
     default:
         break;
     }
-    // On a load error the download indicator is left as it was, and the caller shows the message.
-    if (error)
-        return error;
-
     // This runs after the raises above, so a busy download indicator stays above whichever panel
-    // was just brought forward.
+    // was just brought forward. A load error does not skip it: the panel was raised all the same,
+    // and the job goes on whether or not the picture is there.
     DLInfo->setVisible(JobBusy);
     if (JobBusy)
         DLInfo->raise();
-    return std::nullopt;
+
+    // The reason by itself does not say which page it concerns, so the row's name is put before
+    // it. The caller shows the message.
+    if (error && row != PanelRows.end())
+        return incompletePage(*row, *error);
+    return error;
 }
 
 void TMainForm::BtnHomeClick() {
